The test that many waiters share rounds judges the requests it recorded too loosely. If a row records no request at all, the test goes on to read the maximum of an empty list, which may take down the test program instead of reporting a failure. It also passes when an id is asked for more than once. Both cases should show up as ordinary test failures, because avoiding needless requests is what shared rounds are for.

The poll callback records only the size of each request in asked. After the waiters finish, the test compares right, asked.size() and rounds.requests() with the row, and then dereferences std::max_element over asked. The comment there says asked cannot be empty because every row expects at least one request. That does not follow, because EXPECT_EQ records a failure and carries on. If no request was recorded, a row that expects one reports 0 against 1. Then std::max_element returns asked.end(), and dereferencing it is undefined behaviour. The case the comment rules out is exactly the one in which the test has something to report.

The second weakness is that sizes say nothing about which ids were sent. Take the row with 250 waiters and 3 requests, and suppose the batches overlapped so that they held 100, 100 and 100 ids, with 50 ids sent twice. Each waiter would still get its own value, so right would be 250. There would be 3 requests and the largest would be 100, which is within kIdsPerRequest. The present checks all pass. With a count kept per id, those 50 ids appear with a count of 2 and the row fails, naming them.

For the empty case I could turn the request count check into an ASSERT, but that would leave the test body at the first bad row and skip the rows after it. Checking each size in a loop needs no such guard: with nothing recorded the loop does nothing, and the count checks above it have already failed. The limit itself stays as strict, since a maximum within the limit means the same as every size within it.

For the repeats, comparing the sum of the sizes with row.waiters would be shorter, but it could not say which id was repeated. So I count ids in a map inside the callback, under the lock that already guards asked. The map should hold as many ids as there are waiters, which also catches an id that nobody waits for. I gather the repeated ids into one list, so that a bad row gives one failure instead of up to 50 separate ones. The number of waiters is an int, so it needs a cast to compare cleanly with the map's size.

Rounds takes its ids from a map keyed by id, so within a round the list it splits into batches holds no duplicates, and correct batches send each id once. The new checks therefore hold for the program as it stands, provided the waiters meet in one round, which the request counts already demand. The map is read only after the waiters are done, so reading it needs no lock. With std::max_element gone, the algorithm header is probably no longer needed; I still have to check that nothing else in the file relies on it.

@@ -2,7 +2,6 @@
 
 #include "probefleet/resources/fleet_watch.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -59,17 +58,21 @@
     std::atomic<int> arrived{0};
     const auto clock = gatheringClock(arrived, row.waiters);
     std::mutex mutex;
-    std::vector<std::size_t> asked;  // ids per request
+    std::vector<std::size_t> asked;          // ids per request
+    std::map<std::string, int> times_asked;  // id -> how often requests named it
     // Each round calls the poll function with a batch of ids and gets back a value per id; here
     // every id answers with a string naming itself.
     Rounds<std::string> rounds(*clock, milliseconds(2000),
                                [&](const std::vector<std::string>& ids) {
-                                 // The lock keeps asked consistent should polls run on several
-                                 // threads.
+                                 // The lock keeps asked and times_asked consistent should polls
+                                 // run on several threads.
                                  std::lock_guard<std::mutex> lock(mutex);
                                  asked.push_back(ids.size());
                                  std::map<std::string, std::string> seen;
-                                 for (const std::string& id : ids) seen[id] = "seen " + id;
+                                 for (const std::string& id : ids) {
+                                   ++times_asked[id];
+                                   seen[id] = "seen " + id;
+                                 }
                                  return seen;
                                });
     std::atomic<int> right{0};
@@ -90,9 +93,17 @@
     EXPECT_EQ(right, row.waiters);
     EXPECT_EQ(asked.size(), row.requests);
     EXPECT_EQ(rounds.requests(), row.requests);
-    // Each recorded batch stays within the per-request limit; asked is not empty here since every
-    // row expects at least one request.
-    EXPECT_LE(*std::max_element(asked.begin(), asked.end()), kIdsPerRequest);
+    // Each recorded batch stays within the per-request limit. The sizes are checked one by one: the
+    // checks above do not end the test, so asked may be empty here when they failed.
+    for (const std::size_t size : asked) EXPECT_LE(size, kIdsPerRequest);
+    // The requests name the waiters' ids and no others, each id once. Overlapping batches would
+    // pass every check above, since each waiter would still be answered.
+    EXPECT_EQ(times_asked.size(), static_cast<std::size_t>(row.waiters));
+    std::vector<std::string> repeated;
+    for (const auto& [id, times] : times_asked) {
+      if (times != 1) repeated.push_back(id + " x" + std::to_string(times));
+    }
+    EXPECT_EQ(repeated, std::vector<std::string>());
   }
 }
 
